The hand-over helper in the Apollo store tests is unsafe once its wait times out. The completion still refers to a local of a call that has returned, so a late one writes into dead memory and can disturb a later wait. The helper also cannot tell one completion from two, although the store promises exactly one. After a time-out the tests go on to check a hand-over that is still unfinished. A late completion should be harmless, a repeated one should fail the test, and an incomplete hand-over should be reported without misleading follow-up failures.

The helper `handOver` keeps a local `bool done`, passes `migrateToGateway` a lambda that captures it by reference, and wraps `waitFor` in an `EXPECT_TRUE`. That is sound only while the completion arrives before `waitFor` gives up, which by default happens after 10000 ms. When the wait times out, `EXPECT_TRUE` records the failure and the function returns normally, but the store may still hold the lambda. From then on the reference points to a variable that no longer exists.

Such a late call can really happen. The store handed over as `store` in the unreadable-file test is still alive when `stuck` is handed over, and the second `handOver` turns the same event loop. Suppose the completion for `store` arrives during that second wait. It writes true through a dangling reference, which is undefined behaviour. The dead `done` probably occupied the same stack slot as the new one, so the second wait could end while `stuck` is still working, and the checks on `stuck` would then fail for a reason that has nothing to do with `stuck`.

The same flag hides a second fault. The store's contract is that the completion runs once, when everything is over. If the store called it twice, `done` would go from true to true, `waitFor` would return true and the helper would report success. A second call that came after the helper had returned would again write into the dead frame. An integer counter tells the two situations apart: one completion leaves 1, two leave 2.

I therefore put the count in a `std::shared_ptr<int>` that both the helper and the lambda hold by value. A completion that arrives after the time-out raises a number that nobody reads any more, and the memory stays valid for as long as the store keeps the lambda. Making the flag static would also remove the dangling reference, but then a late completion from one hand-over would satisfy the wait of another, which is exactly the confusion I want to rule out. A longer deadline would only make the fault rarer.

To notice a repeated completion, the helper has to look once more after the first one. A second `waitFor` with a limit of 20 ms, waiting for the count to exceed 1, does this with the tool already in use. If the store completes twice before the first check, that second wait sees 2 at once and the helper fails. If the repeat is posted to the event loop, the extra turns give it a chance to arrive. This is no proof against a repeat that comes much later, but such a call is at least harmless now. The cost is a little over 20 ms for each successful hand-over.

The callers also need to know the outcome, because at present they check calls, states and the saved file even when the hand-over has not finished. Those checks would add failures that merely describe an intermediate state. Returning `testing::AssertionResult` lets the helper say whether the completion was missing or repeated, and lets each caller decide how to go on. An `ASSERT_TRUE` inside a void helper would not be enough, since it leaves only the helper and not the test that called it.

In the table loop I prefer `continue` to a fatal assertion. The failure is still recorded by `EXPECT_TRUE`, the checks that depend on a finished hand-over are skipped for that case, and the remaining cases still run. In the unreadable-file test `ASSERT_TRUE` fits better for both stores: a pending hand-over of `store` should not run beside that of `stuck`, and the checks after `handOver(stuck)` only make sense once it has ended.

No expectation about the store changes: when the completion comes once and in time, the same comparisons run in the same order. What the helper now pins down in addition is the single completion, and it does so for each hand-over that goes through it. I see no need for a separate test of the time-out path, as that would mean waiting out the full deadline with a driver that never answers.

@@ -65,13 +65,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The driver answers through timers, so the event loop must turn here before the completion can
-// arrive.
-void handOver(ApolloIntegrationStore& store)
-{
-    bool done = false;
-    store.migrateToGateway([&] { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+// Succeeds when the completion came in time and was not seen a second time. The driver answers
+// through timers, so the event loop must turn here before the completion can arrive.
+testing::AssertionResult handOver(ApolloIntegrationStore& store)
+{
+    // The completion owns a share of the count: after a wait that gave up it can still run, when
+    // this frame is gone.
+    const auto completions = std::make_shared<int>(0);
+    store.migrateToGateway([completions] { ++*completions; });
+    if (!waitFor([completions] { return *completions > 0; }))
+        return testing::AssertionFailure() << "the hand-over did not complete in time";
+    // The loop turns for another 20 ms, so that a repeated completion has a chance to show.
+    if (waitFor([completions] { return *completions > 1; }, 20))
+        return testing::AssertionFailure() << "the hand-over completed more than once";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,7 +141,12 @@
         // states have to be there at once.
         EXPECT_EQ(store.state(CodingAgent::claude), c.claudeBefore);
         EXPECT_EQ(store.state(CodingAgent::codex), c.codexBefore);
-        handOver(store);
+        // The checks below describe a finished hand-over. Without one they would only add
+        // misleading failures, while the other cases have stores of their own and can still run.
+        const testing::AssertionResult completed = handOver(store);
+        EXPECT_TRUE(completed);
+        if (!completed)
+            continue;
         EXPECT_EQ(driver->calls, c.calls);
         EXPECT_EQ(store.state(CodingAgent::claude), c.claudeAfter);
         EXPECT_EQ(store.state(CodingAgent::codex), c.codexAfter);
@@ -161,7 +173,9 @@
     ApolloIntegrationStore store(folder.path(), driver);
     EXPECT_TRUE(store.metadata().isEmpty()) << "one entry without connectedAt makes the whole file unreadable";
     EXPECT_EQ(store.state(CodingAgent::codex), ApolloEngineConnection::checking());
-    handOver(store);
+    // This store stays alive while the one below is handed over on the same event loop, so a
+    // hand-over that is still pending has to end the test here.
+    ASSERT_TRUE(handOver(store));
     // With no entry loaded the store knows of nothing it manages, so it must not touch either
     // engine.
     EXPECT_TRUE(driver->calls.isEmpty());
@@ -195,7 +209,8 @@
         QFile blocker(lockedFolder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    handOver(stuck);
+    // The save comes last, so the states below mean nothing before the completion.
+    ASSERT_TRUE(handOver(stuck));
     EXPECT_EQ(stuck.state(CodingAgent::claude), ApolloEngineConnection::notConfigured());
     // Both the removal and the save failed for codex, and the save error is the one shown.
     // Claude's entry is gone, so it has nowhere to show it.
